The sidecar fields that tie a partial to its download are listed once where the sidecar is written and again where a resume checks it. A field added on one side could be missed on the other. Keep one list, with the sidecar format and resume decisions unchanged.

_write_meta() fills meta with url, sha256 and size from _spec and then adds etag. _resume_point() names the same three keys again, with the same conversions, in its calls to the same lambda. Nothing connects the two lists. If someone records a fourth identifying field and forgets the comparison, a partial from a different download is still accepted for resuming. If someone adds the comparison but not the record, the key is missing from each new sidecar and the partial is discarded every time.

I want one function that builds the identifying fields from an InstallerSpec. _write_meta() starts from its result and adds etag, and _resume_point() walks the same object and compares each entry. etag stays out of that function because it comes from the server's response and not from the spec, so it cannot be part of this comparison. Sharing only the key names as constants would be a smaller step, but the conversions and the set of keys to compare would still be written twice.

The order of the keys matters for the stored text. ordered_json keeps insertion order, so the sidecar still has url, sha256, size and etag in that order. In the check, the flag has to start from part.isFile() and the presence of meta, because meta is an empty optional when no sidecar was parsed. The short-circuit in the loop then prevents it from being dereferenced. I keep the contains() test before the subscript, since the non-const subscript would insert a missing key.

For a spec size of 1000, a sidecar with matching url and sha256 but size 900 fails same("size", ...) today and leads to _discard_partial() and offset 0. With the loop, the size entry makes the flag false and the result is the same. A sidecar without sha256 is rejected both ways. Tests should pin down a mismatch and an absence for each of the three keys, plus a matching sidecar that is accepted.

@@ -254,14 +254,22 @@
     unlink_file(meta_path());
 }
 
+namespace {
+
+// The sidecar fields that tie a partial to one download. _write_meta() stores them and
+// _resume_point() compares them, so a field added here is both recorded and checked.
+nlohmann::ordered_json sidecar_identity(const InstallerSpec& spec) {
+    return nlohmann::ordered_json::object(
+        {{"url", spec.url.toStdString()}, {"sha256", spec.sha256.toStdString()}, {"size", spec.size}});
+}
+
+}  // namespace
+
 // Records the identity of the download that the partial's bytes belong to. A missing ETag is
 // stored as null, which _resume_point() reads as no ETag. I/O failures leave as std::system_error,
 // which open_part turns into a DownloadError.
 void InstallerDownloader::_write_meta(const std::optional<QString>& etag) {
-    nlohmann::ordered_json meta = nlohmann::ordered_json::object();
-    meta["url"] = _spec.url.toStdString();
-    meta["sha256"] = _spec.sha256.toStdString();
-    meta["size"] = _spec.size;
+    nlohmann::ordered_json meta = sidecar_identity(_spec);
     meta["etag"] = etag ? nlohmann::ordered_json(etag->toStdString()) : nlohmann::ordered_json(nullptr);
     std::string text;
     // Joined by hand to get one line with a space after each comma and colon; the last argument of
@@ -300,11 +308,11 @@
         }
     }
     const QFileInfo part(part_path());
-    const auto same = [&](const char* key, const nlohmann::ordered_json& expected) {
-        return meta->contains(key) && (*meta)[key] == expected;
-    };
-    if (!part.isFile() || !meta || !same("url", _spec.url.toStdString()) || !same("sha256", _spec.sha256.toStdString()) ||
-        !same("size", _spec.size)) {
+    const nlohmann::ordered_json expected = sidecar_identity(_spec);
+    bool same = part.isFile() && meta.has_value();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        same = same && meta->contains(it.key()) && (*meta)[it.key()] == it.value();
+    if (!same) {
         _discard_partial();
         return {0, std::nullopt};
     }
